The random test in ManyWindows performs a thousand window actions, but it only looks at the number of toplevels and the heap when they are over. If an action silently did nothing, for example if the Var action stopped opening dialogs, the test would still pass. It also writes the same value into the Adder every time, so a lost edit goes unnoticed. After each action, the test should confirm that the right windows are open and that the Adder holds the right value. It should name the failing action and prove that every kind of action took place.

ManyWindows rolls a die in openOrCloseAny and then opens a variable dialog, shows one of the two list windows, closes one of them, or uses an open dialog. Apart from closeByManager, which fails the test if the window is not hidden within ten seconds, nothing in that function or in useDialog checks an effect. The only other expectations come at the end of the test, where the number of toplevels must equal its starting value and the heap must have grown by less than 200,000 bytes.

Both final checks are about things that must not remain, so doing nothing satisfies them perfectly. Suppose the Var action opened no dialog at all. Then openDialogs() stays empty, useDialog returns early, the toplevel count is unchanged and the heap hardly moves. The present test passes in that case, although it has not exercised a single dialog.

The edits have a similar gap. useDialog writes "3" into the last entry of every Adder dialog. Once "3" has been stored, a later Apply that sends nothing leaves the library in exactly the state a working Apply would. A Cancel that wrongly stored its text would be just as invisible, because that text is "3" too.

I want the test to carry a small model of what the actions so far must have left behind: the number of open dialogs, whether the plug-in collection is shown, whether the examples are shown, and the value of the Adder's last input. Each action updates the model, and after the existing pump() the real state is compared with it. This fits a random walk better than a set of fixed sequences, because the same comparison holds after any order of actions.

An alternative would be to check only the effect of the action just taken, such as one more dialog after Var. That misses side effects, for example a press on one dialog that also closes another, or an Apply that hides a list window. Comparing the whole model each round costs four short expectations and catches both kinds of fault, so I prefer it.

The dialog rules follow from the class's stated lifetime: a varWindow is created by new and shown at once, and it deletes itself on OK and Cancel. So opening adds one to the expected count, OK and Cancel take one away, and Apply leaves it alone. For the list windows, showing sets a flag and closing through the window manager clears it. Closing one that is already hidden leaves the flag false, which the comparison handles without a special case.

For the value, each use of an Adder dialog takes the next number, so an Adder dialog never writes a text that an earlier use has written. If the Adder holds "4" and a dialog writes "5", OK or Apply must leave "5" in the library, while Cancel must leave "4". Under the present lines the text is "3" in all these cases, and after the first successful Apply the outcomes cannot be told apart. The Note has only its name row, so it still gets "Note" and the model's value does not change.

A newly opened dialog offers one more useful check. Its last entry should show what the library currently holds: the latest applied number for the Adder, and the name for the Note. That ties an edit in one dialog to what the next dialog displays. The Adder's starting value belongs to the script, so I read it from the object before the first round instead of assuming a text.

There is one trap in that check. lastDialog is a raw pointer that starts as null and could lead to a deleted dialog if Var opened nothing. The count therefore has to be asserted before the pointer is followed. With the broken Var action from above, the first round that opens a dialog then reports an actual count of 0 against an expected 1, instead of crashing.

Even with a correct model, a walk could leave out an action, for instance if somebody changed the die or a case label. I therefore want a tally by action name, with an exact set of names required at the end. Closing a shown window and closing a hidden one count as different actions, because only the first proves that the window manager's close works. That gives eleven names. Over a thousand rounds, each has a large expected count, so the requirement does not hinge on a lucky seed.

The sequence of actions should stay what it is today. I keep every call to dice in its present order and with its present number of sides, including the choice between the two list windows and the choice of button. The seed of 4711 therefore still yields the same walk, and the heap comparison measures the same mix of windows as before.

The heap bound itself stays at 200,000 bytes. The model consists of two flags, a count and a short string. The tally has at most eleven entries, a few of which might first appear after the baseline. That is some hundred bytes at most, far below the limit. The recorded calls are still forgotten in every round.

Diagnosis matters in a loop of this length. When the model and the program disagree once, every later round would probably disagree as well and bury the cause. The loop should therefore end at the first failure, with the round number and the last action in the trace. The test has failed by then anyway, so no check becomes weaker. closeAll still runs, so the dialogs are cancelled as usual.

closeAll deserves the same comparison, since the heap is measured right after it. Once it has cancelled the dialogs and hidden both windows, the model goes to zero dialogs and two hidden windows, while the Adder's value must survive the cancelling. The final toplevel and heap checks remain as they are, and the file's opening comment has to describe the new per-action comparison as well.

@@ -4,20 +4,25 @@
  * any library call. A dialog whose plug-in survives a document being added must still edit it.
  * RealClicks presses dialog buttons with the real pointer through xdotool, so the dialog can
  * disappear while the server is still delivering the release. ManyWindows opens and closes windows
- * in a seeded random order, then checks that the number of toplevels returns to its start and that
- * heap use stays bounded.
+ * in a seeded random order. After each action it compares the open windows and the edited value with
+ * what the actions so far must have left. At the end it checks that every kind of action was taken,
+ * that the number of toplevels returns to its start and that heap use stays bounded.
  */
 #include "VariablesTest.h"
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 // A dialog whose plug-in has been deleted.
 class StaleDialog : public VariablesTest {
@@ -136,9 +141,17 @@
     EXPECT_TRUE(pumpUntil([] { return openDialogs().empty(); }));
 }
 
-// All windows, opened and closed in random order.
+// All windows, opened and closed in random order, and compared with a model after each action.
 class ManyWindows : public VariablesTest {
 protected:
+    // The model: what the actions so far must have left behind.
+    struct Expected {
+        std::size_t dialogs = 0;
+        bool isCollectionShown = false;
+        bool areExamplesShown = false;
+        std::string lastInput;  // value of the Adder's last input
+    };
+
     // Rolls a six-sided die, but with eight dialogs open it always takes case 5 and uses a dialog,
     // which can only keep the count or lower it. Cases 0 and 1 open a variable dialog for the
     // Adder or the Note. Cases 2 and 3 open the plug-in collection or the examples. Case 4 closes
@@ -148,22 +161,68 @@
         switch (openDialogs().size() < maxDialogs ? dice(6) : 5) {
             case 0:
             case 1:
-                window->selectedItem = node(dice(2) == 0 ? "Adder" : "Note").box;
-                act("Var");
+                openDialog(dice(2) == 0 ? "Adder" : "Note");
                 break;
             case 2:
-                act("plcoll");
+                showList("plcoll", "collection", expected.isCollectionShown);
                 break;
             case 3:
-                act("Examples");
+                showList("Examples", "examples", expected.areExamplesShown);
                 break;
             case 4:
-                closeByManager(dice(2) == 0 ? static_cast<Gtk::Window&>(window->pluginWindow) : window->exampleWindow);
+                if (dice(2) == 0) {
+                    closeList(window->pluginWindow, "collection", expected.isCollectionShown);
+                } else {
+                    closeList(window->exampleWindow, "examples", expected.areExamplesShown);
+                }
                 break;
             default:
                 useDialog();
         }
         pump();
+        checkWindows();
+    }
+
+    // Compares the program with the model.
+    void checkWindows() {
+        SCOPED_TRACE("after: " + lastAction);
+        EXPECT_EQ(openDialogs().size(), expected.dialogs);
+        EXPECT_EQ(window->pluginWindow.is_visible(), expected.isCollectionShown);
+        EXPECT_EQ(window->exampleWindow.is_visible(), expected.areExamplesShown);
+        EXPECT_EQ(object("Adder").Inputs().back().value, expected.lastInput);
+    }
+
+    // Counts the action, and keeps its name for the message of a failed check.
+    void take(const std::string& action) {
+        ++taken[action];
+        lastAction = action;
+    }
+
+    // The last entry is the last input of the Adder, but the name of the Note, which has no inputs.
+    static Gtk::Entry& lastEntry(varWindow& dialog) { return entry(dialog, column(dialog, 1).size() - 1); }
+
+    void openDialog(const std::string& name) {
+        window->selectedItem = node(name).box;
+        act("Var");
+        take("open " + name);
+        ++expected.dialogs;
+        // Checked first: without a new dialog, lastDialog is null or may lead to a deleted one.
+        ASSERT_EQ(openDialogs().size(), expected.dialogs) << name;
+        const std::string stored = name == "Note" ? name : expected.lastInput;
+        EXPECT_EQ(lastEntry(*window->lastDialog).get_text().raw(), stored) << name;
+    }
+
+    void showList(const std::string& action, const std::string& name, bool& isShown) {
+        act(action);
+        take("show " + name);
+        isShown = true;
+    }
+
+    // A window that is hidden already must stay hidden.
+    void closeList(Gtk::Window& list, const std::string& name, bool& isShown) {
+        closeByManager(list);
+        take((isShown ? "close " : "close hidden ") + name);
+        isShown = false;
     }
 
     void useDialog() {
@@ -172,9 +231,21 @@
             return;
         }
         varWindow& dialog = *dialogs[dice(dialogs.size())];
-        // Writes into the last entry of column 1, with a value that depends on the dialog's title.
-        entry(dialog, column(dialog, 1).size() - 1).set_text(dialog.get_title() == "Note Variables" ? "Note" : "3");
-        press(dialog, std::vector<std::string>{"OK", "Apply", "Cancel"}[dice(3)]);
+        // The Note keeps its name. The Adder gets a number that no dialog has written before, so an
+        // edit that is lost, or stored in spite of Cancel, shows in its value.
+        const bool isNote = dialog.get_title() == "Note Variables";
+        const std::string text = isNote ? "Note" : std::to_string(++lastNumber);
+        lastEntry(dialog).set_text(text);
+        const std::string button = std::vector<std::string>{"OK", "Apply", "Cancel"}[dice(3)];
+        // OK and Cancel delete the dialog, so it is not used after this line.
+        press(dialog, button);
+        take("press " + button);
+        if (button != "Apply") {
+            --expected.dialogs;
+        }
+        if (button != "Cancel" && !isNote) {
+            expected.lastInput = text;
+        }
     }
 
     // Cancels every open dialog and hides both windows, then pumps, so the heap is measured in a
@@ -186,6 +257,12 @@
         window->pluginWindow.hide();
         window->exampleWindow.hide();
         pump();
+        // The Adder's value stays in the model, because Cancel must not change it.
+        lastAction = "closing all";
+        expected.dialogs = 0;
+        expected.isCollectionShown = false;
+        expected.areExamplesShown = false;
+        checkWindows();
     }
 
     // Returns a value from 0 to sides - 1; for example, dice(6) gives 0 to 5.
@@ -193,16 +270,24 @@
 
     // The fixed seed makes every run take the same sequence of actions.
     std::mt19937 generator{4711};
+
+    Expected expected;
+    std::map<std::string, int> taken;  // how often each action was taken, by its name
+    std::string lastAction;
+    int lastNumber = 0;  // written into an Adder dialog most recently
 };
 
 // Takes a baseline after 100 rounds and measures again after 900 more, so the one-time allocations
 // of the first rounds are not counted as growth. The heap may grow by less than 200,000 bytes.
-// Forgetting calls each round keeps the recording itself from growing.
+// Forgetting calls each round keeps the recording itself from growing. The rounds end at the first
+// failure, because the model and the program would differ in the later ones too.
 TEST_F(ManyWindows, openedAndClosedAThousandTimesDoNotGrow) {
     add("Adder");
     add("Note");
+    expected.lastInput = object("Adder").Inputs().back().value;
     const auto rounds = [this](int count) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(count));
             openOrCloseAny();
             recording::forgetCalls();
         }
@@ -215,6 +300,11 @@
     EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows);
     RecordProperty("growth", std::to_string(afterThousand) + " from " + std::to_string(afterHundred));
     EXPECT_LT(afterThousand, afterHundred + 200'000);
+    // Without this, rounds that never take some action would pass unnoticed.
+    EXPECT_THAT(taken, UnorderedElementsAre(Key("open Adder"), Key("open Note"), Key("show collection"),
+                                            Key("show examples"), Key("close collection"), Key("close examples"),
+                                            Key("close hidden collection"), Key("close hidden examples"),
+                                            Key("press OK"), Key("press Apply"), Key("press Cancel")));
 }
 
 }  // namespace
